When a geometry check fails in the layout catalogue tests, the output often does not say what was wrong. The 16:9 window checks against the FULL cell name neither the window nor the rectangles. The PIP size-order and user-placement checks do not say which position, size or corner was being tested. Those two PIP tests also read the inset of some window lists without checking that it exists, so a missing window can abort the whole run. These failures should identify the case and show the rectangles or window count involved. Existing checks must stay as strict.

The weak spot is what these tests report when they fail, not what they check. Several conditions sit in bare QVERIFY calls inside loops. On failure, Qt Test prints the text of the expression and the line, but that text contains names such as wide[i], smallSize or corner, not their values. The reader knows which rule broke but not which window, position or size broke it, and has to add temporary output or use a debugger to find out.

In the split layout checks this affects four conditions: the 16:9 aspect, containment in the FULL cell, the shared centre, and the match in width or height. The overlap check just above them already names its windows through QVERIFY2 and qPrintable, so the file has a convention for this. Take a FULL cell that is 0.5 wide and 1 high at the origin. Its correct window is 0.5 by 0.5 at y 0.25. If the catalogue returned y 0.2, the centre check would fail today with only its expression text. With the new message, the failure also says "16:9 window 1 (x 0, y 0.2, w 0.5, h 0.5) in FULL cell (x 0, y 0, w 0.5, h 1)", and the wrong offset can be read directly.

The PIP size-order test has a second problem. It calls at(1) directly on the result of pipWindows. If that list were empty, at(1) would trip Qt's index assertion in a build with assertions enabled, and would be an out-of-bounds read otherwise. Either way the failure is not a normal test failure, and later tests may not run at all. The corner comparison in the user-placement test reads its list in the same unguarded way. I want the window count checked before the inset is read, so that an empty list for position 3 and size 1 is reported as "position 3, size 1: 0 windows".

For the size order, I collect the three insets of a position first and compare their widths afterwards. The alternative is to keep three separate variables and repeat the count check for each, which is the same code three times. With the insets in an array, both comparisons can share one message that shows all three rectangles. If the widths at position 2 were 0.2, 0.3 and 0.3, the second comparison would fail today as middleSize < largeSize with no numbers. It would then name position 2 and show the two equal widths.

The user-placement test already compares its own window count with QCOMPARE, which prints the count but not the size index of the loop. I replace it with a QVERIFY2 on the same condition whose message holds both the size and the count. The inside-the-output and aspect checks then share a message with the size and the user inset, and the corner loop adds the corner index to it. A clash with a corner therefore says which corner it was.

Turning the checks into data-driven rows would also name the cases, but it would restructure the tests and still not show any rectangle. A small text helper for a QRectF fits better, because the split and PIP checks need the same four numbers. Precision matters there: Epsilon is 1e-9, and a coordinate of 0.500000002 would print as 0.5 with six significant digits, which would hide the very difference that failed. I therefore format each number with twelve significant digits.

QVERIFY2 takes its description as an argument, so the strings are also built when a check passes. The loops are tiny, so I accept that cost rather than add branches around the checks. The temporary strings behind qPrintable live until the end of the full expression, and the shared messages are named QString objects, so no pointer dangles.

No condition may become looser. The tolerances of 1e-6 and Epsilon, the strict width comparisons and the not-equal-to-a-corner rule stay as they are. The only additional requirement is that each list read for an inset holds exactly two windows. That agrees with the catalogue's own description of PIP as a two-window mode, so a correct catalogue passes as before.

@@ -11,6 +11,16 @@
 // Tolerance for comparing rectangle coordinates, which are fractions of the output's width and
 // height.
 constexpr double Epsilon = 1e-9;
+
+// Rectangle as text for failure messages. Twelve digits still show a miss just past Epsilon.
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("x %1, y %2, w %3, h %4")
+        .arg(r.x(), 0, 'g', 12)
+        .arg(r.y(), 0, 'g', 12)
+        .arg(r.width(), 0, 'g', 12)
+        .arg(r.height(), 0, 'g', 12);
+}
 
 bool insideUnitSquare(const QRectF &r)
 {
@@ -142,15 +152,19 @@
             QVERIFY2(overlapArea(wide[i], wide[j]) < Epsilon,
                      qPrintable(QStringLiteral("16:9 windows %1 and %2 overlap").arg(i + 1).arg(j + 1)));
         }
+        const QString rects = QStringLiteral("16:9 window %1 (%2) in FULL cell (%3)")
+                                  .arg(i + 1)
+                                  .arg(rectText(wide[i]), rectText(full[i]));
         // A 16:9 window shows 16:9 on a 16:9 output, sits inside its FULL cell, centred, and touches the
         // cell on at least one pair of opposite sides (it is as large as it can be).
-        QVERIFY(qAbs(aspectOnWideOutput(wide[i]) - 16.0 / 9.0) < 1e-6);
+        QVERIFY2(qAbs(aspectOnWideOutput(wide[i]) - 16.0 / 9.0) < 1e-6, qPrintable(rects));
         // Example: a FULL cell 0.5 wide and 1 high becomes a window 0.5 wide and 0.5 high at y
         // 0.25. That gives 0.5·16/(0.5·9) = 16/9; it is centred and fills the cell's width.
-        QVERIFY(full[i].adjusted(-Epsilon, -Epsilon, Epsilon, Epsilon).contains(wide[i]));
-        QVERIFY((full[i].center() - wide[i].center()).manhattanLength() < 1e-6);
-        QVERIFY(qAbs(full[i].width() - wide[i].width()) < Epsilon ||
-                qAbs(full[i].height() - wide[i].height()) < Epsilon);
+        QVERIFY2(full[i].adjusted(-Epsilon, -Epsilon, Epsilon, Epsilon).contains(wide[i]), qPrintable(rects));
+        QVERIFY2((full[i].center() - wide[i].center()).manhattanLength() < 1e-6, qPrintable(rects));
+        QVERIFY2(qAbs(full[i].width() - wide[i].width()) < Epsilon ||
+                     qAbs(full[i].height() - wide[i].height()) < Epsilon,
+                 qPrintable(rects));
     }
 }
 
@@ -253,11 +267,19 @@
     // Position 4 is the user placement, which pipUserPlacementStaysOffTheCorners covers. Sizes 0
     // to 2 must widen strictly at every position; the USER size is not part of that order.
     for (quint32 position = 0; position < 5; ++position) {
-        const double smallSize = LayoutCatalogue::pipWindows(position, 0).at(1).width();
-        const double middleSize = LayoutCatalogue::pipWindows(position, 1).at(1).width();
-        const double largeSize = LayoutCatalogue::pipWindows(position, 2).at(1).width();
-        QVERIFY(smallSize < middleSize);
-        QVERIFY(middleSize < largeSize);
+        QRectF insets[3];
+        for (quint32 size = 0; size < 3; ++size) {
+            const QVector<QRectF> windows = LayoutCatalogue::pipWindows(position, size);
+            QVERIFY2(windows.size() == 2,
+                     qPrintable(QStringLiteral("position %1, size %2: %3 windows")
+                                    .arg(position).arg(size).arg(windows.size())));
+            insets[size] = windows[1];
+        }
+        const QString found = QStringLiteral("position %1, insets (%2), (%3), (%4)")
+                                  .arg(position)
+                                  .arg(rectText(insets[0]), rectText(insets[1]), rectText(insets[2]));
+        QVERIFY2(insets[0].width() < insets[1].width(), qPrintable(found));
+        QVERIFY2(insets[1].width() < insets[2].width(), qPrintable(found));
     }
     // Position 5 and size 4 lie past the valid range and give no windows.
     QVERIFY(LayoutCatalogue::pipWindows(5, 0).isEmpty());
@@ -270,12 +292,18 @@
         // At position 4, for every size, the inset must differ from each corner's inset of the
         // same size.
         const QVector<QRectF> windows = LayoutCatalogue::pipWindows(4, size);
-        QCOMPARE(windows.size(), 2);
+        QVERIFY2(windows.size() == 2,
+                 qPrintable(QStringLiteral("size %1: %2 windows").arg(size).arg(windows.size())));
         const QRectF user = windows[1];
-        QVERIFY(insideUnitSquare(user));
-        QVERIFY(qAbs(aspectOnWideOutput(user) - 16.0 / 9.0) < 1e-6);
-        for (quint32 corner = 0; corner < 4; ++corner)
-            QVERIFY(!sameRects({user}, {LayoutCatalogue::pipWindows(corner, size).at(1)}));
+        const QString found = QStringLiteral("size %1, user inset (%2)").arg(size).arg(rectText(user));
+        QVERIFY2(insideUnitSquare(user), qPrintable(found));
+        QVERIFY2(qAbs(aspectOnWideOutput(user) - 16.0 / 9.0) < 1e-6, qPrintable(found));
+        for (quint32 corner = 0; corner < 4; ++corner) {
+            const QVector<QRectF> other = LayoutCatalogue::pipWindows(corner, size);
+            const QString where = QStringLiteral("%1, corner %2: %3 windows").arg(found).arg(corner).arg(other.size());
+            QVERIFY2(other.size() == 2, qPrintable(where));
+            QVERIFY2(!sameRects({user}, {other[1]}), qPrintable(where));
+        }
     }
 }
 
